COutputFile decides in Create how the finished text will reach its target, but a large text can take a while to write, and Commit trusts that old answer. If the target gains a second hard link meanwhile, the rename splits the names. If a hard-linked target is removed or replaced, Commit reports success although the path does not hold the new text. A file that has become read-only is replaced anyway.

Commit should act on what is at the path when the text is complete: write through hard links and a newly placed symbolic link, create a removed file again, and refuse a target that Create would refuse, with the reason in Error().

Create looks at the target once, with platform::Inspect, and everything that Commit does later follows from that look. m_bInPlace is set from target.exists and target.linkCount > 1, or when the temporary file cannot be created beside the target. Commit then only tests m_bInPlace: it either calls CommitInPlace or closes m_file and calls MoveOver. Between the two calls the whole output is written, and for a project file that can take long enough for someone to touch the target.

The first problem is the rename branch. Suppose out.vnp has linkCount 1 in Create, so m_bInPlace is false, and a backup tool then gives it a second name, backup.vnp. Under the present lines Commit calls MoveOver. out.vnp becomes a new file, while backup.vnp keeps the old text. The class comment in the header says that a target with several hard links is written in place because a rename would split them, and here they are split.

The second problem is the in-place branch, and it is worse because it hides. Create leaves m_target open when m_bInPlace is true, and CommitInPlace locks and sizes that same handle. Suppose out.vnp has linkCount 2 in Create, and the name out.vnp is removed before Commit. On a POSIX system the handle still refers to the file behind the other name. The text goes there, Commit returns true, and there is nothing at out.vnp. If another program has put a different file at the path instead, that file stays as it is and Commit still returns true.

The third problem is the refusals. WhyNotReplaceable treats a write-protected file as one that must not be replaced, but only Create asks it. A file that turns read-only a second later is replaced all the same, and a symbolic link that appears at the path is itself replaced by the rename.

The cure is to look again once the text is complete and to let that look choose the way. I put this into one function in the anonymous namespace, SettleTarget, which returns a Delivery: Rename, InPlace or Refused. It needs the path, the flag from Create and the CFile for the target, so the class needs no new member and the header stays as it is. It calls WhyNotReplaceable again, so the refusal texts are the same at both moments.

I considered keeping the FileId from Create and failing whenever it differs in Commit. That would need a new member, and it would also be too strict. The rename branch works perfectly well when another run has replaced the target meanwhile, because the last one to finish wins. What matters is not whether the file is the same one, but whether the chosen way still suits what is there now.

The flag from Create still counts in one direction. When it is true, the temporary file may lie in the system's temporary folder, which can be on another file system, so an existing target must still be written in place even if its linkCount is now 1. When the flag is false, a linkCount above 1 or a symbolic link at the path switches to InPlace. For the link, OpenToWrite follows it, as it already does in Create, where it is called with the unresolved path.

If nothing is at the path any more, there is nothing to write over, and Rename is right even when m_bInPlace is true. For a target that had several hard links, the temporary file normally lies beside it, so the move succeeds and out.vnp exists again. For a folder that takes no new files the move probably fails, and the system's reason alone, such as a cross-device error, would puzzle the user. In that case Commit puts a sentence before the reason which says that the file was removed while its new text was written.

The lock needs care too. LockExclusive can wait for another run, and the path can change during that wait. So after the lock is held I call Inspect once more and compare the id with the one seen before the open. If they are equal, the locked handle is the file at the path. If not, SettleTarget starts over, and the start of each round closes the handle, which also gives up the lock. The size is still read in CommitInPlace, after the lock, because another run may have changed it while this one waited.

A loop like that must end. Sixteen looks are far more than ordinary use can take, and a program that replaces the file that often during one Commit deserves an error of its own. The same loop handles a target that disappears between Inspect and OpenToWrite: LastFileErrorIsNotFound leads to another look, which then finds no file and chooses Rename. Any other failure to open is a refusal, just as it is in Create.

Since Commit opens the target itself, Create has no reason to keep it open. It still calls OpenToWrite to learn whether the caller may write there, but closes m_target immediately. One consequence is deliberate: a hard-linked target whose permissions are withdrawn during the writing is now refused, although the old handle would have let the text through. That matches the rule that Create applies.

I leave the mode and owner alone. Create takes them from the old file, and texture_files.cpp then calls KeepModeOf to narrow them. Calling TakeModeAndOwner again in Commit would probably undo that narrowing. A refusal in Commit goes through Fail, so Error() holds the reason and the temporary file is removed like after other failures. Callers such as cli.cpp and project_writer.cpp need no change, since they already have to deal with a Commit that returns false.

There is still a short gap between the last look and MoveOver, and no call in the platform layer closes it. It no longer spans the whole writing time, though, which is the part that matters in practice. When nothing touches the target in between, the second look finds the same facts and Commit takes the same branch as before: a plain file or an absent one is renamed over, and a hard-linked one is locked and written in place.

The tests should change the target between Create and Commit. A second hard link added to out.vnp there must show the new text under both names. If one of two names is removed, Commit must return true and the path must hold the new text, while the other name keeps the old. A target made read-only must make Commit return false with "The file is read-only" and its old content intact. Where the system allows links, one placed at the path must survive, and the file it leads to must hold the new text.

@@ -15,7 +15,8 @@
     return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
 }
 
-// Why an existing target must not be replaced; empty when it may.
+// Why an existing target must not be replaced; empty when it may. Create
+// asks before anything is written, Commit again when the text is complete.
 std::string WhyNotReplaceable(const platform::FileFacts& target)
 {
     // A link that leads to no regular file would be replaced by a plain
@@ -34,6 +35,71 @@
     return std::string();
 }
 
+// Whether the target has several hard links: a rename would split them.
+bool HasOtherNames(const platform::FileFacts& target)
+{
+    return target.exists && target.linkCount > 1;
+}
+
+// How the complete text gets to the target.
+enum class Delivery
+{
+    Rename,  // the temporary file is renamed to the target's path
+    InPlace, // the target, now open and locked, is written over
+    Refused, // not at all; LastFileError() has the reason
+};
+
+// Looks at the target once more when the text is complete, as it may have
+// changed since Create: it may have got another name, become a link or
+// read-only, or be gone. bInPlace says that Create already chose to write
+// in place; an existing target is then never renamed over, because the
+// temporary file may be on another file system.
+Delivery SettleTarget(const std::string& path, bool bInPlace, platform::CFile& target)
+{
+    // Each further look means that the file was removed or replaced in the
+    // moment since the last one.
+    constexpr int kMostLooks = 16;
+    for (int look = 0; look < kMostLooks; ++look)
+    {
+        target.Close(); // with the lock of the look before
+        const platform::FileFacts facts = platform::Inspect(path);
+        const std::string refusal = WhyNotReplaceable(facts);
+        if (!refusal.empty())
+        {
+            platform::SetLastFileError(refusal);
+            return Delivery::Refused;
+        }
+        // Nothing to write over: the text becomes a new file.
+        if (!facts.exists)
+            return Delivery::Rename;
+        if (!platform::OpenToWrite(path, target))
+        {
+            if (platform::LastFileErrorIsNotFound())
+                continue;
+            return Delivery::Refused;
+        }
+        // A link that was put at the path is written through, as one that
+        // was there from the start; the file it leads to may be anywhere,
+        // out of a rename's reach.
+        if (!bInPlace && !facts.link && !HasOtherNames(facts))
+        {
+            target.Close();
+            return Delivery::Rename;
+        }
+        // Another run writing the same file waits here, so that the file is
+        // always one run's text.
+        if (!platform::LockExclusive(target))
+            return Delivery::Refused;
+        // The wait may have been long: the locked file must still be the
+        // one at the path, or the text would go where no one looks for it.
+        const platform::FileFacts locked = platform::Inspect(path);
+        if (locked.exists && locked.id == facts.id)
+            return Delivery::InPlace;
+    }
+    platform::SetLastFileError("Another program keeps replacing the file");
+    return Delivery::Refused;
+}
+
 } // namespace
 
 COutputFile::WriteFunction COutputFile::s_pfnWrite = &platform::WriteSome;
@@ -54,15 +120,17 @@
     {
         // Another user's file in a shared folder could be renamed over,
         // though a plain write would be refused: ask the system whether
-        // the caller may write to it.
+        // the caller may write to it. The answer is all that is needed
+        // here: Commit opens what is at the path by then.
         if (!platform::OpenToWrite(path, m_target))
             return Fail();
+        m_target.Close();
         // Through a symbolic link the file it leads to is replaced, not
         // the link.
         if (target.link && !platform::ResolveLinks(path, m_strPath))
             return Fail();
     }
-    m_bInPlace = target.exists && target.linkCount > 1;
+    m_bInPlace = HasOtherNames(target);
     if (!platform::CreateTemporary(FolderOf(m_strPath), m_file, m_strTempPath, m_nSlot))
     {
         // A folder that takes no new files may still let the file be
@@ -74,7 +142,6 @@
     }
     if (m_bInPlace)
         return true;
-    m_target.Close();
     if (target.exists)
         platform::TakeModeAndOwner(m_file, target);
     else
@@ -133,10 +200,21 @@
 {
     if (m_nReserved > 0) // gives back the blocks reserved beyond the end
         (void)platform::Resize(m_file, m_nWritten);
-    if (m_bInPlace)
+    const Delivery delivery = SettleTarget(m_strPath, m_bInPlace, m_target);
+    if (delivery == Delivery::Refused)
+        return Fail();
+    if (delivery == Delivery::InPlace)
         return CommitInPlace();
     if (!m_file.Close() || !platform::MoveOver(m_strTempPath, m_strPath))
-        return Fail();
+    {
+        // The file was to be written in place, but is gone. Where its
+        // folder takes no new files, the system's reason alone would puzzle.
+        if (m_bInPlace)
+            platform::SetLastFileError("The file was removed while its new text was written, "
+                                       "and could not be created again: " +
+                                       platform::LastFileError());
+        return Fail();
+    }
     platform::ForgetTemporary(m_nSlot);
     m_nSlot = -1;
     m_strTempPath.clear();
@@ -145,10 +223,10 @@
 
 bool COutputFile::CommitInPlace()
 {
-    // Another run writing the same file waits here, so that the file is
-    // always one run's text.
+    // SettleTarget opened and locked the target. Its size is read only
+    // now: another run may have changed it while this one waited.
     std::uint64_t oldSize = 0;
-    if (!platform::LockExclusive(m_target) || !platform::SizeOf(m_target, oldSize))
+    if (!platform::SizeOf(m_target, oldSize))
         return Fail();
     // An interrupt waits for the copy. Should it not wait long enough, the
     // new text is kept: the temporary file is no longer the interrupt's.
